The prize-pool template tests pin down the naming of a bad percentage cell only through the manager's message box. The line, column and reason in the reading result are not checked, and neither is the clock's reading of such a file. Both the "below zero" and the "too long" case sit at line 4, column 2, so a wrong position could go unnoticed.

Please cover the position and reason for the manager and the clock, including a cell under quoted ranges, with more varied positions. Also show that an excessive sum, a one-line file and unreadable ranges name no cell.

The cases in cellFaultIsNamed_data each give a file, a number of entries and the sentence expected at the end of the message. The test body loads the template through LoadPrizePercentages and compares the recorded message box text. That covers what the manager's user reads, but the message box is the only place where the position of a bad cell is checked.

The header declares more than the message. PrizePercentages carries faultLine, faultColumn and faultCell, and its comment says that line and column count from 1, with the label cell as column 1, and are 0 for every fault that is not about a percentage cell. Neither read nor cellFaultIsNamed looks at these three members, so that part of the contract has no direct check.

The present positions are also weak. The "no number" case expects line 5, column 3, but "below zero" and "too long" both expect line 4, column 2. If the reader reported column 2 for every negative or overlong cell, whichever range was chosen, both cases would still pass. A position test needs cells that differ in line and in column for the same reason.

The clock is the other gap. RangeCells::CsvFields is the clock's way of splitting line 2, and the check at the end of clockAcceptsQuotedRanges compares only places from a good file. A template with quoted ranges and a bad cell is where the clock matters most, because the manager cannot read those ranges and so never gets as far as the cell.

I keep the cases in one table and add the columns line, column and cell to it. The sentence in where already contains the line and column as text, and I could parse them out of it. That would make the expected numbers depend on the wording, though, so spelling them out is clearer. The reason is stored as an int, as read does with fault, so QTEST compares plain numbers.

For the manager I keep the message check and then read the same file again with ReadPrizePoolTemplate and RangeCells::Commas to get at the members. I could take them from the return value of LoadPrizePercentages instead, but its declaration promises only that places is empty when there is nothing to use. Reading directly relies on the contract that the header does state.

The clock gets its own test, clockNamesCellFault, whose data function calls cellFaultIsNamed_data and then adds one more row. The header says that the two modes differ in how line 2 is split, so files with unquoted ranges must give the same position and reason in both. Sharing the table expresses that without copying the files. The extra row has quoted ranges and cannot go into the shared table, because the manager reports a different fault for it.

The clock test needs no dialog. PrizePoolTemplateFaultText is declared for this purpose: it takes a result and a path and answers the message. The expected text is the one the manager's test builds today from the format sentence, a blank line, the native path and the where sentence. Two tests now need it, so I move that expression into a small member, cellFaultText, and the comment describing its layout goes with it.

Take the existing "no number" file with 15 entries. Today the test confirms that the message ends in "Line 5, column 3 does not begin with a number." With the new columns it also confirms faultLine 5, faultColumn 3 and PercentCellFault::NoNumber, first with the manager's splitting and then, in the clock's test, with CSV fields.

The quoted example is a file whose second line is x,"2-10","11-20" and whose third line is 1,60,abc, again with 15 entries. For the clock the 11-20 column holds the entries, so the fault is at line 3, column 3. The manager keeps the quotes in the cell, finds no range in it and reports a Format fault without a position. Today neither outcome is checked for this file; afterwards the clock's test and the test of faults without a cell each hold one side.

Three shared rows widen the positions. Letters in the very first place, in a file with LF line ends only, must give line 3, column 2, which shows that counting lines does not depend on CR. A cell of -0.5 at line 5, column 3 and a 15-digit cell at line 3, column 3 move those two reasons away from line 4, column 2. The 15-digit value is the one the present "too long" row already uses, so its reason is settled.

The opposite promise deserves cases too. A sum of 110, a file with one line, a range written a-b and the quoted ranges under the manager's splitting must all leave faultLine and faultColumn at 0 and give the plain sentence without a path. Two of these files also contain abc in a percentage cell, so they show that an unreadable range is reported by itself and the cell below it is not blamed. I leave faultCell alone there, because its default is NoNumber and it means nothing when the position is 0.

In read I add a general check: when the fault is not Format, line and column must be 0. That extends the same rule to its rows that succeed and to those above 100. I do not apply it to Format rows, since that fault covers both bad cells, which do have a position, and bad ranges, which do not. Separating them there would need further columns on a long table for little gain.

Nothing in the program has to change, as each expectation follows from the header's comments or from a check already in these tests. The existing message comparison stays as strict as it is now, because cellFaultText returns the same concatenation. The one thing I rely on without a present check is that PrizePoolTemplateFaultText gives the words that the message box shows; the header describes it as the message of the fault, so the box probably takes its text from there.

@@ -35,9 +35,14 @@
     void cellFaultIsNamed_data();
     void cellFaultIsNamed();
     void clockAcceptsQuotedRanges();
+    void clockNamesCellFault_data();
+    void clockNamesCellFault();
+    void otherFaultsNameNoCell_data();
+    void otherFaultsNameNoCell();
 
 private:
     void write(const QByteArray &text);
+    QString cellFaultText(const QString &where) const;
     QTemporaryDir m_folder;
     QString m_path;
 };
@@ -57,6 +62,14 @@
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The message for a percentage cell that cannot be taken: the format text, a blank line, the native
+// path of the file, and then the line and column.
+QString TestPrizePoolTemplate::cellFaultText(const QString &where) const
+{
+    return QStringLiteral("The prize pool template file is not the correct format\n\n") +
+           QDir::toNativeSeparators(m_path) + u'\n' + where;
 }
 
 // Each row gives the file text, the number of entries, the percentages expected, and the fault as
@@ -152,6 +165,11 @@
     const PrizePercentages result = ReadPrizePoolTemplate(m_path, entries, RangeCells::Commas);
     QTEST(result.places, "places");
     QTEST(int(result.fault), "fault");
+    // Only a Format fault can lie in one cell; any other outcome has no position.
+    if (result.fault != PrizePoolTemplateFault::Format) {
+        QCOMPARE(result.faultLine, 0);
+        QCOMPARE(result.faultColumn, 0);
+    }
 }
 
 // LoadPrizePercentages takes its folder from mMain::FilePath. It needs the trailing separator,
@@ -181,14 +199,30 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("entries");
     QTest::addColumn<QString>("where");
+    // The same position and reason as the result holds them, the reason as an int.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("cell");
+    const int noNumber = int(PercentCellFault::NoNumber);
+    const int belowZero = int(PercentCellFault::BelowZero);
+    const int tooLong = int(PercentCellFault::TooLong);
     QTest::newRow("no number")
         << QByteArray("Prize pool\r\nEntries,2-10,11-20\r\n1st,60,40\r\n2nd,40,25\r\n3rd,,abc\r\n4th,,10\r\n") << 15
-        << "Line 5, column 3 does not begin with a number.";
+        << "Line 5, column 3 does not begin with a number." << 5 << 3 << noNumber;
+    QTest::newRow("no number in the first place, LF line ends")
+        << QByteArray("Prize pool\nEntries,2-10\n1st,abc\n2nd,40\n") << 5
+        << "Line 3, column 2 does not begin with a number." << 3 << 2 << noNumber;
     // It would pay the other places more than the pool.
     QTest::newRow("below zero") << QByteArray("Prize pool\r\nEntries,2-10\r\n1st,150\r\n2nd,-50\r\n") << 5
-                                << "Line 4, column 2 holds a percentage below zero.";
+                                << "Line 4, column 2 holds a percentage below zero." << 4 << 2 << belowZero;
+    QTest::newRow("below zero in the second range")
+        << QByteArray("Prize pool\r\nEntries,2-10,11-20\r\n1st,60,40\r\n2nd,40,25\r\n3rd,,-0.5\r\n") << 15
+        << "Line 5, column 3 holds a percentage below zero." << 5 << 3 << belowZero;
     QTest::newRow("too long") << QByteArray("Prize pool\r\nEntries,2-10\r\n1st,60\r\n2nd,100000000000000\r\n") << 5
-                              << "Line 4, column 2 holds a number too long to read.";
+                              << "Line 4, column 2 holds a number too long to read." << 4 << 2 << tooLong;
+    QTest::newRow("too long in the second range")
+        << QByteArray("Prize pool\r\nEntries,2-10,11-20\r\n1st,60,100000000000000\r\n") << 15
+        << "Line 3, column 3 holds a number too long to read." << 3 << 3 << tooLong;
 }
 
 // A cell that cannot be taken is named by the file, its line and its column.
@@ -201,10 +235,11 @@
     DialogScript script;
     write(file);
     QVERIFY(LoadPrizePercentages(entries).places.isEmpty());
-    // The message is the format text, a blank line, the native path of the file, and then the line
-    // and column.
-    QCOMPARE(script.texts(), QStringList{QStringLiteral("The prize pool template file is not the correct format\n\n") +
-                                         QDir::toNativeSeparators(m_path) + u'\n' + where});
+    QCOMPARE(script.texts(), QStringList{cellFaultText(where)});
+    const PrizePercentages result = ReadPrizePoolTemplate(m_path, entries, RangeCells::Commas);
+    QTEST(result.faultLine, "line");
+    QTEST(result.faultColumn, "column");
+    QTEST(int(result.faultCell), "cell");
     mMain::FilePath.clear();
 }
 
@@ -215,5 +250,56 @@
     QCOMPARE(ReadPrizePoolTemplate(m_path, 5, RangeCells::CsvFields).places, percents({"100"}));
 }
 
+// The manager's cases, which the clock must name alike, and one below ranges that only it can read.
+void TestPrizePoolTemplate::clockNamesCellFault_data()
+{
+    cellFaultIsNamed_data();
+    QTest::newRow("under quoted ranges")
+        << QByteArray("h\r\nx,\"2-10\",\"11-20\"\r\n1,60,abc\r\n") << 15
+        << "Line 3, column 3 does not begin with a number." << 3 << 3 << int(PercentCellFault::NoNumber);
+}
+
+void TestPrizePoolTemplate::clockNamesCellFault()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, entries);
+    QFETCH(QString, where);
+    write(file);
+    const PrizePercentages result = ReadPrizePoolTemplate(m_path, entries, RangeCells::CsvFields);
+    QVERIFY(result.places.isEmpty());
+    QCOMPARE(int(result.fault), int(PrizePoolTemplateFault::Format));
+    QTEST(result.faultLine, "line");
+    QTEST(result.faultColumn, "column");
+    QTEST(int(result.faultCell), "cell");
+    QCOMPARE(PrizePoolTemplateFaultText(result, m_path), cellFaultText(where));
+}
+
+void TestPrizePoolTemplate::otherFaultsNameNoCell_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("text");
+    const QString format = QStringLiteral("The prize pool template file is not the correct format");
+    QTest::newRow("sum above 100") << QByteArray("h\r\nx,1-9\r\n1,60\r\n2,50\r\n") << 5
+                                   << "The prize pool cannot be applied because it exceeds 100%";
+    QTest::newRow("one line only") << QByteArray("h\r\n") << 5 << format;
+    // The range is at fault, so the letters below it are not blamed.
+    QTest::newRow("letters around the dash") << QByteArray("h\r\nx,a-b\r\n1,abc\r\n") << 5 << format;
+    QTest::newRow("quoted ranges") << QByteArray("h\r\nx,\"2-10\",\"11-20\"\r\n1,60,abc\r\n") << 15 << format;
+}
+
+// A fault that lies in no percentage cell has no position, and its message names no file.
+void TestPrizePoolTemplate::otherFaultsNameNoCell()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, entries);
+    write(file);
+    const PrizePercentages result = ReadPrizePoolTemplate(m_path, entries, RangeCells::Commas);
+    QVERIFY(result.places.isEmpty());
+    QCOMPARE(result.faultLine, 0);
+    QCOMPARE(result.faultColumn, 0);
+    QTEST(PrizePoolTemplateFaultText(result, m_path), "text");
+}
+
 QTEST_GUILESS_MAIN(TestPrizePoolTemplate)
 #include "tst_prizepooltemplate.moc"
